WaitForExit can hang forever when a helper program prints a lot. If nobody reads its standard output, the pipe fills up, the program blocks while writing, and it never reaches its exit. A talkative script or tool then stalls the whole test run. WaitForExit should return the exit status however much the program prints, and that output should stay available to ReadLine afterwards.

WaitForExit makes one blocking waitpid call on pid_ and does nothing else until the child ends. The child's standard output is a pipe whose read end is output_, and ReadLine is what takes data out of it. While WaitForExit sits in waitpid, nobody empties the pipe. A pipe has a fixed capacity, 64 KiB by default on Linux, so a child that prints more than that blocks in write. It then waits for a reader while the parent waits for its exit, and neither moves. Several tests and the benchmark call WaitForExit on tools and scripts whose amount of output they do not control, so this depends only on how much those programs print.

Take a child that prints 100 lines of 1000 characters and exits with status 3. That is 100,100 bytes including line feeds. Under the present lines the child stops at about 65,536 bytes and WaitForExit never returns. With the new loop the bytes move into pending_ as they arrive, the child finishes, and WaitForExit returns 3. A child that prints only "ok" and exits with 0 gives 0 both ways, and "ok" can still be read by ReadLine.

The obvious alternative is to read until end of file and then call waitpid. That is wrong for scripts that leave a background process behind: the process inherits the write end, so end of file may come long after the child has exited. The loop therefore asks waitpid with WNOHANG first and polls the pipe for at most 20 ms before asking again. The opposite case matters too. Once the pipe is at end of file, poll reports it as ready every time, and the loop would spin if the child closed its output but kept running. So after a failed read I drop WNOHANG, and the next waitpid blocks until the child ends. For an ordinary child the closing pipe wakes poll at once, so there is normally no added delay.

Throwing the data away would also free the child, but a caller may want to read lines after the exit, and today whatever fits in the pipe is still there for that. Appending to pending_ keeps the output in order: what was buffered comes first, then what the loop reads, then anything still in the pipe when waitpid reports the exit. The cost is that pending_ grows with the output, which is acceptable for test helpers. ReadLine already does the same read and append, so both should share one small function, AppendChunk, with the same 512-byte chunk and the same treatment of end of file and read errors.

The status handling after the wait stays as it is, so a child ended by a signal still gives -1. A test should start a shell command that prints well over 64 KiB and exits with a non-zero status, then check that status and the first and last lines from ReadLine. A second one should leave a background process holding the pipe and check that WaitForExit returns without waiting for it.

@@ -34,6 +34,16 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what one read from fd brings to buffer. Returns false at end of file or on a read error.
+bool AppendChunk(int fd, std::string& buffer) {
+    char chunk[512];
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(count));
+    return true;
 }
 
 }  // namespace
@@ -96,7 +106,16 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child that fills the pipe blocks until someone reads, so its output is moved to pending_
+    // while waiting, where ReadLine finds it later. End of file alone does not end the wait: a
+    // background process of the child can hold the pipe open after the child has exited. Once the
+    // pipe is at end of file, poll would return at once every time, so waitpid blocks instead.
+    bool outputOpen = true;
+    while (::waitpid(pid_, &status, outputOpen ? WNOHANG : 0) == 0) {
+        pollfd entry{output_, POLLIN, 0};
+        if (::poll(&entry, 1, 20) > 0)
+            outputOpen = AppendChunk(output_, pending_);
+    }
     pid_ = -1;
     // A child ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -131,11 +150,8 @@
         // next call.
         if (::poll(&entry, 1, RemainingMs(deadline)) <= 0)
             return {};
-        char chunk[512];
-        const ssize_t count = ::read(output_, chunk, sizeof chunk);
-        if (count <= 0)
+        if (!AppendChunk(output_, pending_))
             return {};
-        pending_.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
